A single reading of the output monitor does not work the way it does while sampling. During sampling the monitor on channels 0 to 2 delivers two values together, the output's voltage and the value of its own channel. A single reading requests its own channel alone and hands the sensor just that one value, in the place where the voltage belongs. Please make a single reading deliver both values, in the same order and with the same doubling of the voltage as in sampling. Sampling results and single readings of other sensors should stay as they are.

The output monitor is the one sensor on channels 0 to 2 that needs two words from the device. When the sampling layout is built, it gets two entries: code 5 first, with a scale of 1.0, and then the code of its own channel. DecodeSample turns the two neighbouring words into two doubles, doubles the first one and passes 16 bytes to the sensor. So while sampling, the sensor always receives the output's voltage in the first place and its own channel's value in the second.

ReadOneValue knows nothing about this. For any channel up to 2 it writes the channel number into block[1] and sets block[2] to 1, which asks for one code. When the answer comes back as a record of type 1, it passes 8 bytes unless the channel is sPairPort. The monitor is therefore treated like an ordinary voltage sensor.

An example with a monitor on channel 1 and no gain shows the effect. The present block has 0x01 in block[1] and 1 in block[2], so the answer carries only the word of channel 1. If that word is 0x2000, which is 8192, pair[0] becomes 2.5 and this one double goes to the sensor. That is the value which belongs in the second place, and the output's voltage is never requested. ProcessData takes whole samples only, and the stream gives this sensor 16 bytes at a time, so the 8 bytes are probably not even a whole sample. In that case the measurement most likely keeps what it held before.

With the new lines the same reading sends 1 << 3 | 5 = 0x0D in block[1] and 2 in block[2]. Suppose the device answers with 0x10, then 0x4000, then 0x2000. The first word, 16384, is 5 V and is doubled to 10, and the second word gives 2.5. Both doubles go to the sensor as 16 bytes, which is what DecodeSample makes of the same two words.

The order of the codes matters most here. The sampling setup puts the first entry into the lowest three bits, and the monitor's first entry is code 5. The single reading has to place code 5 in the low bits and the channel above it, so that the answer arrives in the order the decoder expects. For channels 0, 1 and 2 this gives 0x05, 0x0D and 0x15. All of them fit in block[1], so block[0] stays zero.

I could compute the two doubles inside ReadOneValue and leave DecodeSample alone. However, the doubling and the order of the values would then stand in two places, and the present gap exists precisely because the single reading does not follow the stream. I prefer one small function, MonitorPair, that both paths call. The check for a monitor on channels 0 to 2 becomes a shared function as well, IsMonitorPort, so that the layout and the single reading recognise the sensor by the same rule. Code 5 gets the name sOutputVoltageCode, because it is now needed in the sampling layout and in the single reading.

Another way would be to treat the monitor like the pair port, which already passes 16 bytes in ReadOneValue. That does not fit. The pair port's branch works with fixed codes and no gain, whereas the monitor's second code depends on the channel it is plugged into, and its first value has to be doubled. I leave the pair port's path in the single reading as it is.

Gain needs some care. The branch for channels 0 to 2 sets the gain bits for the sensor's own channel and remembers the matching factor in scale. Those bits concern only the channel's own input, not code 5. MonitorPair therefore takes a scale for each word, and the single reading passes 1.0 for the voltage and scale for the second value. With gain index 1 on channel 1, block[3] is 4 and a second word of 8192 becomes 0.25, while the first value is still 10 for a word of 16384.

In DecodeSample the call must reproduce the present arithmetic exactly. The first word is divided by entry.mScale today and the second is not divided by any gain, so I pass entry.mScale and 1.0. This means that a monitor sampled with a gain keeps its present streamed second value, which still contains the amplification, whereas the single reading takes it out. Correcting the stream would change recorded data, and that is a separate decision. Without a gain the two paths agree. The pair sensor keeps its factor of 0.05 in a branch of its own.

In the answer, the monitor is handled at the top of the type 1 case and leaves the switch there. The code after it keeps its two expressions and its choice between 16 and 8 bytes, so an ordinary sensor on channel 1 still gets one double divided by its gain. The comment about the pair port has to be narrowed, because it is no longer the only case that passes both doubles. An answer of any unknown type still ends in 0.0.

Nothing changes for callers in the way they ask. OrvekSensor offers a single reading through its interface for a given measurement, and ReadOneValue still returns the y value of that measurement's macro. The difference is that the sensor has both raw values when the macro is read, so a measurement based on either value should get a current result. I assume that the monitor's measurements take their input from those two positions, as they must for the stream.

A test should place the monitor on channel 1, let a fake driver answer 10 40 00 20 00, and check that the block holds 0x0D, 2 and 0 in bytes 1 to 3 and that the raw values are 10 and 2.5. A second case with gain index 1 should expect 4 in byte 3 and 0.25 as the second value. An ordinary sensor on the same channel should still send 0x01 and 1. Finally, a sample record with the same two words should give 10 and 2.5 through the stream, so that the shared function is checked from both sides.

@@ -45,6 +45,7 @@
 constexpr int sPairPort = 3;           // takes only the output's voltage and current pair
 constexpr int sPairSensor = 20302;
 constexpr int sOutputMonitor = 20129; // doubles the output's range
+constexpr int sOutputVoltageCode = 5; // the device's own reading of the output's voltage
 constexpr int sSignalOutputType = 9;
 constexpr unsigned char sOverflowMarker = 0x62;
 constexpr unsigned char sSetupCdb[6] = {0x0A, 0x80, 0x00, 0x00, 0x20, 0x00};
@@ -77,6 +78,21 @@
 // The cast to 16 bits restores the sign: bytes FF FE form 0xFFFE, which becomes -2 and not 65534.
 int BigEndian16(const unsigned char *bytes) {
     return static_cast<qint16>(bytes[0] << 8 | bytes[1]);
+}
+
+// The output monitor is read as a pair only on channels 0 to 2. Sampling and the single reading
+// must both ask here, so that they lay out the same two codes.
+bool IsMonitorPort(int channel, const OrvekSensor *sensor) {
+    return channel >= 0 && channel <= 2 && sensor && sensor->GetID() == sOutputMonitor;
+}
+
+// Turns the monitor's two neighboring words into the doubles its sensor takes: the output's
+// voltage first, the value of the monitor's own channel second. The voltage is doubled because
+// SetOutputVoltage halves what it sends while a monitor is connected. Words of 16384 and 8192
+// without a gain give 10 and 2.5.
+void MonitorPair(const unsigned char *words, double voltageScale, double channelScale, double pair[2]) {
+    pair[0] = 2 * (BigEndian16(words) / 3276.8 / voltageScale);
+    pair[1] = BigEndian16(words + 2) / 3276.8 / channelScale;
 }
 
 // Hands over the raw bytes of the value, so size must match the type behind the pointer: 8 for a
@@ -311,14 +327,15 @@
         if (!sensor)
             continue;
         const double scale = ScaleOfGain(sensor->GetGainIndex());
-        if (i <= 2 && sensor->GetID() == sOutputMonitor) {
+        if (IsMonitorPort(i, sensor)) {
             monitor = true;
             // The monitor fills two slots, code 5 first and its own channel second. DecodeSample
             // takes them as one pair, so they must stay next to each other and in this order.
-            mEntries.push_back({5, 1.0, sensor});
+            // ReadOneValue asks for the same two codes.
+            mEntries.push_back({sOutputVoltageCode, 1.0, sensor});
             mEntries.push_back({i, scale, sensor});
         } else if (i == sPairPort) {
-            mEntries.push_back({5, scale, sensor});
+            mEntries.push_back({sOutputVoltageCode, scale, sensor});
             mEntries.push_back({4, scale, sensor});
             ++i; // the pair holds channel 4's code too
         } else {
@@ -585,12 +602,14 @@
             const double v = f / 3276.8 / entry.mScale;
             const int id = sensor ? sensor->GetID() : 0;
             if ((id == sOutputMonitor || id == sPairSensor) && k + 1 < mAnalogCount) {
-                const int m = BigEndian16(word + 2);
-                // The monitor's first value is doubled because SetOutputVoltage halves what it
-                // sends while a monitor is connected. For the pair sensor the second word is
-                // scaled by 0.05, so 16384 gives 0.25.
-                const double pair[2] = {id == sOutputMonitor ? 2 * v : v,
-                                        id == sOutputMonitor ? m / 3276.8 : m * 0.05 / 3276.8};
+                double pair[2];
+                if (id == sOutputMonitor) {
+                    MonitorPair(word, entry.mScale, 1.0, pair);
+                } else {
+                    // For the pair sensor the second word is scaled by 0.05, so 16384 gives 0.25.
+                    pair[0] = v;
+                    pair[1] = BigEndian16(word + 2) * 0.05 / 3276.8;
+                }
                 Pass(sensor, pair, sizeof pair, mOneShot);
                 ++k;
                 word += 2;
@@ -690,9 +709,17 @@
     // once.
     static const unsigned char tenMilliseconds[8] = {0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x00, 0x01};
     double scale = 1.0;
+    const bool monitor = IsMonitorPort(channel, sensor);
     if (channel <= 2) {
-        block[1] = static_cast<unsigned char>(channel);
-        block[2] = 1;
+        if (monitor) {
+            // Three bits per code with the first one lowest, as in the sampling setup: the
+            // output's voltage, then the monitor's own channel. Channel 1 gives 1 << 3 | 5 = 0x0D.
+            block[1] = static_cast<unsigned char>(channel << 3 | sOutputVoltageCode);
+            block[2] = 2;
+        } else {
+            block[1] = static_cast<unsigned char>(channel);
+            block[2] = 1;
+        }
         block[3] = static_cast<unsigned char>(GainBits(sensor->GetGainIndex()) << (2 * channel));
         memcpy(block + 6, tenMilliseconds, sizeof tenMilliseconds);
         scale = ScaleOfGain(sensor->GetGainIndex());
@@ -725,9 +752,17 @@
     }
     case 0x1: {
         // The gain the block set amplified the input; the sensor wants volts at its terminals.
+        if (monitor) {
+            // The gain bits belong to the monitor's own channel, so only its second value is
+            // divided by the gain.
+            double both[2];
+            MonitorPair(answer + 1, 1.0, scale, both);
+            Pass(sensor, both, sizeof both, true);
+            break;
+        }
         const double pair[2] = {BigEndian16(answer + 1) / 3276.8 / scale, BigEndian16(answer + 3) / 3276.8};
-        // Only the pair port passes both doubles. For other channels a size of 8 hands over just
-        // the first.
+        // Apart from the monitor above, only the pair port passes both doubles. For other channels
+        // a size of 8 hands over just the first.
         Pass(sensor, pair, channel == sPairPort ? 16 : 8, true);
         break;
     }
